The tests hold the library's four block calls to very different standards. Output length and the null output buffer are tested only for EncriptaTexto, DecriptaTextoXp is never given malformed input, and the Xp calls are only compared with known answers whose two keys are equal, so swapped keys would go unnoticed. Nothing checks how long an Xp result stays readable, or that it is kept per thread. Please hold both directions and both call forms to the same checks, including the silent and unchanged-result trace tests, and cover the Xp buffer's lifetime. Existing checks must stay.

The library exports four block calls: EncriptaTexto and DecriptaTexto, which fill a caller's buffer, and EncriptaTextoXp and DecriptaTextoXp, which return a pointer. Programs bind to all four by name at run time, so a defect in any one of them reaches a user directly. The tests do not treat the four calls alike, and I want to close that gap.

The most important hole concerns the two keys. The test EqualKeysGiveSingleDes runs the Xp calls, but it passes c.chave as both keys. The random comparison with OpenSSL does use two different keys, yet it goes through encripta and decripta, which are buffer calls. An EncriptaTextoXp that handed chave2 and chave1 on in the wrong order would therefore satisfy both tests.

The second hole is output length. WritesExactlySixteenBytes calls only EncriptaTexto. The helper decripta cannot make up for this, because it uses a zeroed buffer of 17 bytes and returns only the first 16. If DecriptaTexto wrote a terminator at index 16, the helper would hide it completely. A program that provides exactly 16 bytes would have one byte overwritten.

The refusal tests are uneven too. FailsWithoutTouchingOutput checks both buffer calls, but of the Xp calls it tries only EncriptaTextoXp. NullOutputBufferFails also covers enciphering alone. The contract in the header is the same for both directions, so there is no reason to trust one of them without a check.

I could copy each test and change the function name, but that is how the present unevenness arises: the next test written for one call again leaves out the other three. Instead I describe a direction as a small value that holds its name, its buffer call, its Xp call and the matching OpenSSL mode. The header already declares CifrelBlocoFn and CifrelBlocoXpFn for exactly these call shapes, so the function pointers need no new types.

Two constants, kEncripta and kDecripta, hold the two directions. One helper, resultado, makes the buffer call, and another, resultadoXp, makes the Xp call and copies the text at once. The existing helpers encripta and decripta keep their signatures and become short calls to resultado, so the tests that use them need no change. The helper resultadoXp records a failure if it gets a null pointer and then returns an empty string, because building a std::string from null is undefined behaviour.

In the random comparison, each triple of block and keys now goes through both directions. OpenSSL gets DES_ENCRYPT or DES_DECRYPT with the same schedules, and both call forms must give its answer. Any 64-bit block is a valid cipher text, so the random block can be deciphered directly. The round trip stays as a separate check. The order in which random values are drawn does not change, so the 200 cases use the same inputs as before.

For the output length, I take DecriptaTexto with the text 0123456789ABCDEF and a 32-byte buffer filled with '#'. Under the present lines this call is never made with that buffer, so a stray zero at index 16 passes. Under the new lines the 16 bytes from index 16 to index 31 are compared with sixteen '#' characters, and the stray zero fails the test for the deciphering direction. The same comparison also catches a write at index 20, which the present checks miss even for EncriptaTexto, because they look only at indices 16 and 31.

The second example is the malformed text 0123456789abcdef, whose digits are lower case. Today EncriptaTextoXp must answer it with an empty string, while DecriptaTextoXp is not asked. Under the new lines both must. Before each refusal I also make a valid Xp call and require 16 characters from it. This matters because the buffer persists between calls: a refusal that simply returned the buffer without clearing it would hand back the previous result, which looks like a perfectly good answer.

The lifetime of that buffer deserves tests of its own. The header says that the text stays readable until the same thread's next Xp call. One test therefore keeps the returned pointer, runs buffer calls in both directions on another block, and checks that the text behind the pointer is the same. A second test keeps the pointer while another thread makes an Xp call with a different block, and then checks both answers. In that test I first require that the two expected texts differ, since otherwise a shared buffer could pass unnoticed.

I let the second thread finish before I look at the first thread's text. A test with many threads calling at the same time would be tempting, but it would examine more than the promise about the buffer, and its failures would depend on timing. Running the calls one after the other shows a shared buffer reliably on every run. The test needs the thread header from the standard library, and I expect the test program to be linked with thread support already, since GoogleTest normally requires it.

Two of the trace tests have the same gap. SilentUnlessSwitchedOn makes only an encipher call through the buffer form, and DoesNotChangeTheResult never makes an Xp call. I run all four calls in the first one, both with CIFREL_TRACE unset and with the value "0". In the second one, both call forms must give with the trace on what the buffer call gives with it off. I do not assert what an Xp call writes to the trace, because the header makes no promise about that.

Two tests get a new place in the test report. WritesExactlySixteenBytes and NullOutputBufferFails move from the TripleDes suite to a parameterised suite named BothDirections, because GoogleTest does not allow TEST and TEST_P in one suite. Each of them then appears once per direction, and the name says at once which direction has failed. Anyone who filters on the old full names has to adjust the filter. In checks made inside a loop over the directions, the failure message carries the direction's name instead.

Every new expectation comes from the header's contract or from a check that already holds for the sibling call, so the library should meet all of them as it stands. If one does fail, it points to a real breach of the contract and not to a matter of taste. What the tests should pin down is key order in the Xp calls, exact output length in both directions, an empty text on refusal even after a good result, and a result buffer that belongs to one thread.

@@ -1,8 +1,10 @@
 /*
  * Tests the library's two-key triple DES calls, which take and give blocks and keys as 16 hex
  * digits. Results are checked against known answers and against OpenSSL, then come the refusal of
- * malformed input and the trace that CIFREL_TRACE switches on. The helpers encripta and decripta
- * wrap the buffer calls for most tests, and capturarSaida collects the trace from standard output.
+ * malformed input and the trace that CIFREL_TRACE switches on. kEncripta and kDecripta each hold
+ * the buffer call and the Xp call of one direction, so that a test can put all four calls through
+ * the same checks. The helpers encripta and decripta wrap the buffer calls for the other tests, and
+ * capturarSaida collects the trace from standard output.
  * The macro has to stand before the OpenSSL header, or its DES functions would be reported as
  * deprecated.
  */
@@ -19,25 +21,59 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include <unistd.h>
 
 namespace {
 
-std::string encripta(const std::string &texto, const std::string &k1, const std::string &k2)
+// One direction of the library: its buffer call, its Xp call and the OpenSSL mode that does the
+// same work.
+struct Sentido
+{
+    const char *nome;
+    CifrelBlocoFn bloco;
+    CifrelBlocoXpFn blocoXp;
+    int modoOpenssl;
+};
+
+const Sentido kEncripta = { "encripta", EncriptaTexto, EncriptaTextoXp, DES_ENCRYPT };
+const Sentido kDecripta = { "decripta", DecriptaTexto, DecriptaTextoXp, DES_DECRYPT };
+
+class BothDirections : public testing::TestWithParam<Sentido>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, BothDirections, testing::Values(kEncripta, kDecripta),
+    [](const auto &p) { return std::string(p.param.nome); });
+
+std::string resultado(
+    const Sentido &s, const std::string &texto, const std::string &k1, const std::string &k2)
 {
     // The library writes 16 characters and no terminator, so the string is built with an explicit
     // length. A failing call is recorded by EXPECT and does not stop the helper.
     char saida[17] = {};
-    EXPECT_EQ(EncriptaTexto(texto.c_str(), k1.c_str(), k2.c_str(), saida), 0);
+    EXPECT_EQ(s.bloco(texto.c_str(), k1.c_str(), k2.c_str(), saida), 0) << s.nome;
     return std::string(saida, 16);
 }
 
+std::string resultadoXp(
+    const Sentido &s, const std::string &texto, const std::string &k1, const std::string &k2)
+{
+    // Copied at once, because this thread's next Xp call may overwrite the text.
+    const char *const saida = s.blocoXp(texto.c_str(), k1.c_str(), k2.c_str());
+    EXPECT_NE(saida, nullptr) << s.nome;
+    return saida ? std::string(saida) : std::string();
+}
+
+std::string encripta(const std::string &texto, const std::string &k1, const std::string &k2)
+{
+    return resultado(kEncripta, texto, k1, k2);
+}
+
 std::string decripta(const std::string &texto, const std::string &k1, const std::string &k2)
 {
-    char saida[17] = {};
-    EXPECT_EQ(DecriptaTexto(texto.c_str(), k1.c_str(), k2.c_str(), saida), 0);
-    return std::string(saida, 16);
+    return resultado(kDecripta, texto, k1, k2);
 }
 
 // Published single-DES known answers (FIPS 46-3 examples and NIST SP 800-17
@@ -66,7 +102,7 @@
 };
 
 // Runs each table row both ways through the buffer calls and through the Xp calls, which return
-// the text directly.
+// the text directly. Equal keys cannot show a swap of the two; the random comparison below does.
 TEST_P(KnownAnswer, EqualKeysGiveSingleDes)
 {
     const auto &c = GetParam();
@@ -106,7 +142,7 @@
 }
 
 // Two different keys: compare with OpenSSL's two-key EDE over many random
-// blocks and keys, both directions.
+// blocks and keys, both directions and both call forms.
 TEST(TripleDes, MatchesIndependentImplementation)
 {
     std::mt19937_64 gerador(20261213);
@@ -124,27 +160,32 @@
         DES_set_key_unchecked(&c1, &ks1);
         DES_set_key_unchecked(&c2, &ks2);
         // The first schedule is passed again as the third, which makes the two-key form: encrypt
-        // with k1, decrypt with k2, encrypt with k1.
-        DES_ecb3_encrypt(&entrada, &esperado, &ks1, &ks2, &ks1, DES_ENCRYPT);
-
-        const std::string cifrado = encripta(claro, k1, k2);
-        ASSERT_EQ(cifrado, paraHex(esperado)) << claro << " " << k1 << " " << k2;
-        ASSERT_EQ(decripta(cifrado, k1, k2), claro);
+        // with k1, decrypt with k2, encrypt with k1. Any block is a valid cipher text, so the same
+        // random block also serves as input for the opposite direction.
+        for (const Sentido *s : { &kEncripta, &kDecripta }) {
+            DES_ecb3_encrypt(&entrada, &esperado, &ks1, &ks2, &ks1, s->modoOpenssl);
+            const std::string esperadoHex = paraHex(esperado);
+            ASSERT_EQ(resultado(*s, claro, k1, k2), esperadoHex)
+                << s->nome << " " << claro << " " << k1 << " " << k2;
+            ASSERT_EQ(resultadoXp(*s, claro, k1, k2), esperadoHex)
+                << s->nome << " Xp " << claro << " " << k1 << " " << k2;
+        }
+        ASSERT_EQ(decripta(encripta(claro, k1, k2), k1, k2), claro);
     }
 }
 
-TEST(TripleDes, WritesExactlySixteenBytes)
+TEST_P(BothDirections, WritesExactlySixteenBytes)
 {
     char saida[32];
     // '#' is no hex digit, so a byte left unwritten among the first 16 shows up, and so does a
-    // write at the checked places beyond them.
+    // write anywhere in the 16 bytes beyond them.
     std::memset(saida, '#', sizeof saida);
-    ASSERT_EQ(EncriptaTexto("0123456789ABCDEF", "9E1A7C0F3B86D2E5", "F07B19E3A6C58D21", saida), 0);
+    ASSERT_EQ(
+        GetParam().bloco("0123456789ABCDEF", "9E1A7C0F3B86D2E5", "F07B19E3A6C58D21", saida), 0);
     for (int i = 0; i < 16; ++i)
         EXPECT_TRUE(std::isxdigit(saida[i]) && !std::islower(saida[i])) << i;
     // Index 16 is where a terminator would land if the library wrote one.
-    EXPECT_EQ(saida[16], '#');
-    EXPECT_EQ(saida[31], '#');
+    EXPECT_EQ(std::string(saida + 16, 16), std::string(16, '#'));
 }
 
 struct ForaDoContrato
@@ -184,17 +225,58 @@
     EXPECT_EQ(EncriptaTexto(c.texto, c.chave1, c.chave2, saida), 1);
     EXPECT_EQ(DecriptaTexto(c.texto, c.chave1, c.chave2, saida), 1);
     EXPECT_EQ(std::string(saida, 17), std::string(17, '#'));
-    EXPECT_STREQ(EncriptaTextoXp(c.texto, c.chave1, c.chave2), "");
+    for (const Sentido *s : { &kEncripta, &kDecripta }) {
+        // A good result is put into the thread's buffer first, so a refusal that only left the
+        // buffer alone would give that old text back.
+        EXPECT_EQ(
+            resultadoXp(*s, "0123456789ABCDEF", "133457799BBCDFF1", "133457799BBCDFF1").size(), 16u)
+            << s->nome;
+        EXPECT_STREQ(s->blocoXp(c.texto, c.chave1, c.chave2), "") << s->nome;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, OutOfContract, testing::ValuesIn(kForaDoContrato),
     [](const auto &p) { return std::string(p.param.nome); });
 
-TEST(TripleDes, NullOutputBufferFails)
+TEST_P(BothDirections, NullOutputBufferFails)
 {
     // The text and keys are valid, so the null buffer alone must cause the failure.
     EXPECT_EQ(
-        EncriptaTexto("0123456789ABCDEF", "133457799BBCDFF1", "133457799BBCDFF1", nullptr), 1);
+        GetParam().bloco("0123456789ABCDEF", "133457799BBCDFF1", "133457799BBCDFF1", nullptr), 1);
+}
+
+// Only an Xp call may replace the text that an earlier Xp call returned.
+TEST_P(BothDirections, XpResultOutlivesBufferCalls)
+{
+    const Sentido &s = GetParam();
+    const std::string k1 = "9E1A7C0F3B86D2E5";
+    const std::string k2 = "F07B19E3A6C58D21";
+    const std::string esperado = resultado(s, "0123456789ABCDEF", k1, k2);
+    const char *const saida = s.blocoXp("0123456789ABCDEF", k1.c_str(), k2.c_str());
+    ASSERT_STREQ(saida, esperado.c_str());
+    encripta("6162630000000000", k1, k2);
+    decripta("6162630000000000", k1, k2);
+    EXPECT_STREQ(saida, esperado.c_str());
+}
+
+TEST_P(BothDirections, XpResultIsKeptPerThread)
+{
+    const Sentido &s = GetParam();
+    const std::string k1 = "9E1A7C0F3B86D2E5";
+    const std::string k2 = "F07B19E3A6C58D21";
+    const std::string esperado = resultado(s, "0123456789ABCDEF", k1, k2);
+    const std::string esperadoDoOutro = resultado(s, "6162630000000000", k1, k2);
+    // With equal texts a buffer shared by the threads would go unnoticed.
+    ASSERT_NE(esperado, esperadoDoOutro);
+
+    const char *const saida = s.blocoXp("0123456789ABCDEF", k1.c_str(), k2.c_str());
+    std::string doOutro;
+    // The other thread has ended before the first text is read again, so the outcome does not
+    // depend on timing.
+    std::thread outro([&] { doOutro = resultadoXp(s, "6162630000000000", k1, k2); });
+    outro.join();
+    EXPECT_EQ(doOutro, esperadoDoOutro);
+    EXPECT_STREQ(saida, esperado.c_str());
 }
 
 // Captures what the library writes to standard output during fn.
@@ -245,15 +327,17 @@
 
 TEST_F(Trace, SilentUnlessSwitchedOn)
 {
+    const auto chamaTodas = [] {
+        for (const Sentido *s : { &kEncripta, &kDecripta }) {
+            resultado(*s, "0123456789ABCDEF", "133457799BBCDFF1", "0E329232EA6D0D73");
+            resultadoXp(*s, "0123456789ABCDEF", "133457799BBCDFF1", "0E329232EA6D0D73");
+        }
+    };
     unsetenv("CIFREL_TRACE");
-    EXPECT_EQ(
-        capturarSaida([] { encripta("0123456789ABCDEF", "133457799BBCDFF1", "0E329232EA6D0D73"); }),
-        "");
+    EXPECT_EQ(capturarSaida(chamaTodas), "");
     // The value "0" must mean off, just like an unset variable.
     setenv("CIFREL_TRACE", "0", 1);
-    EXPECT_EQ(
-        capturarSaida([] { encripta("0123456789ABCDEF", "133457799BBCDFF1", "0E329232EA6D0D73"); }),
-        "");
+    EXPECT_EQ(capturarSaida(chamaTodas), "");
 }
 
 // With or without the trace, the same answers.
@@ -266,21 +350,22 @@
     for (const Caso &c : { Caso { "0123456789ABCDEF", "133457799BBCDFF1", "0E329232EA6D0D73" },
              Caso { "6162630000000000", "9E1A7C0F3B86D2E5", "F07B19E3A6C58D21" },
              Caso { "FFFFFFFFFFFFFFFF", "0000000000000000", "FFFFFFFFFFFFFFFF" } }) {
-        unsetenv("CIFREL_TRACE");
-        const std::string cifrado = encripta(c.texto, c.chave1, c.chave2);
-        const std::string decifrado = decripta(c.texto, c.chave1, c.chave2);
-        // The switch is turned on between calls in one process, so the library has to notice the
-        // change after it has already run.
-        setenv("CIFREL_TRACE", "1", 1);
-        std::string comRastro, decifradoComRastro;
-        // The captured trace is dropped; capturing only keeps it out of the test's output, while
-        // the answers leave the lambda by reference.
-        capturarSaida([&] {
-            comRastro = encripta(c.texto, c.chave1, c.chave2);
-            decifradoComRastro = decripta(c.texto, c.chave1, c.chave2);
-        });
-        EXPECT_EQ(comRastro, cifrado) << c.texto;
-        EXPECT_EQ(decifradoComRastro, decifrado) << c.texto;
+        for (const Sentido *s : { &kEncripta, &kDecripta }) {
+            unsetenv("CIFREL_TRACE");
+            const std::string semRastro = resultado(*s, c.texto, c.chave1, c.chave2);
+            // The switch is turned on between calls in one process, so the library has to notice
+            // the change after it has already run.
+            setenv("CIFREL_TRACE", "1", 1);
+            std::string comRastro, comRastroXp;
+            // The captured trace is dropped; capturing only keeps it out of the test's output,
+            // while the answers leave the lambda by reference.
+            capturarSaida([&] {
+                comRastro = resultado(*s, c.texto, c.chave1, c.chave2);
+                comRastroXp = resultadoXp(*s, c.texto, c.chave1, c.chave2);
+            });
+            EXPECT_EQ(comRastro, semRastro) << s->nome << " " << c.texto;
+            EXPECT_EQ(comRastroXp, semRastro) << s->nome << " Xp " << c.texto;
+        }
     }
 }
 
